The rate argument of the sound player is accepted when it merely starts with a usable number, so a mangled value like "44100x" plays at a rate nobody clearly asked for. Refuse, as other bad arguments are, any rate that isn't wholly a plain decimal number within the limits, including numbers too large for an int and ones with leading spaces or a plus sign.

The rate comes from std::atoi on arguments[1], and isUsed then only checks that the result lies between lowestRate and highestRate. std::atoi skips leading white space, stops at the first character that is not a digit and has no way to report either. The range check therefore sees a clean number even when the text was not one. For a number that does not fit into an int, the behaviour of std::atoi is undefined, so the range check cannot be relied on there at all.

With "44100x", the present lines give rate 44100 and isUsed true, and the program goes on as if the argument were fine. With "4295015296", which is 48000 above two to the power of 32, an implementation that simply truncates would yield 48000 and pass as well. Under the new lines both give 0, isUsed is false, and the program takes the existing path that prints its message and returns 2. "44100" still gives 44100.

I use std::from_chars because it reports overflow through its error code and says where it stopped, so comparing that position with the end of the text catches trailing characters. std::strtol could do this too, but it needs errno cleared beforehand and still skips leading white space. The parsing and the limits go together into one small function that returns 0 for anything unusable. Zero is free for that purpose because it lies below lowestRate and could never be a valid argument. isUsed then only has to ask for no argument or a non-zero rate, and more than one argument still fails because rate stays 0.

One consequence is that " 48000" and "+48000", which std::atoi accepts, are now refused. Whoever starts this program probably formats an integer directly, so that should not matter, but it is worth checking. A test should pin down that 8000 and 192000 are accepted, that 7999 and 192001 are refused, and that an empty argument, "44100x", "44100.5" and an overflowing number all end with status 2.

@@ -8,9 +8,11 @@
 
 #include <SDL.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Tessaron;
@@ -23,6 +25,16 @@
 constexpr Uint16 framesAtATime = 1024;
 constexpr int lowestRate = 8000;
 constexpr int highestRate = 192'000;
+
+/// The rate that an argument gives; 0 unless all of it is one decimal number within the limits.
+int rateFrom(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(text, end, rate);
+    const bool isNumber = error == std::errc() && stop == end;
+    return isNumber && rate >= lowestRate && rate <= highestRate ? rate : 0;
+}
 
 /// Called on a thread of SDL's.
 void fill(void *sound, Uint8 *bytes, int length)
@@ -88,8 +100,8 @@
     const UniqueDescriptor nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     const bool isOut = nowhere && ::dup2(nowhere.get(), STDOUT_FILENO) >= 0;
     Result<std::unique_ptr<SharedSound>> sound = SharedSound::attach(std::move(memory));
-    const int rate = argc == 2 ? std::atoi(arguments[1]) : 0;
-    const bool isUsed = argc == 1 || (argc == 2 && rate >= lowestRate && rate <= highestRate);
+    const int rate = argc == 2 ? rateFrom(arguments[1]) : 0;
+    const bool isUsed = argc == 1 || rate != 0;
     if (!isUsed || !isOut || !sound) {
         std::fputs("TessaronDVDSound is started by TessaronClasses\n", stderr);
         return 2;
